In the barcode finder, typing into "Barkodu :" gives no answer. If the typed barcode is already the current row, nothing moves, and it looks just the same when no row has that barcode. When a row is still being entered or changed, the search is silently skipped.

The screen should say, next to the search, whether the typed barcode was found, is not in the list, or was not searched for because of an unsaved row. An answer must not outlive a change to the rows. The search itself must go on working as it does today.

The search in `locateBarcode` has three outcomes, and the user can tell none of them apart reliably. It calls `barcodes.locate` on `BARKOD_NUMARASI` with the text of `edit_` and drops the returned bool. If `barcodes.isEditing()` is true, it returns before searching. The only visible effect is the grid's current row moving, and that happens only when a match exists on some other row.

Two inputs make this concrete. Suppose the current row holds barcode 8690001. Typing 8690001 ends with `locate` returning true on the row where the table already stands, so nothing moves. Typing 8690009, which no row holds, ends with `locate` returning false, and presumably nothing moves then either. Under the present lines both look the same. With the new lines the first shows "Barkod bulundu." and the second shows "Bu barkod listede yok.".

The skipped search is the more confusing case. The guard is right, because typing here must not move the table off an unsaved row, so I keep it. But someone who has left a half-entered row in the grid and then types a perfectly valid barcode sees no reaction at all. That branch now shows "Kaydedilmemiş satır var, arama yapılmadı." before it returns, which names the cause and leaves the row alone.

I put the answer in a label on its own line under the search row. A message box is out of the question, because the search runs from `textEdited`, that is, on every keystroke. A label inside the `search` layout would squeeze the edit whenever its text changed length. For the same reason I do not repeat the typed text in the message: a long entry would widen an unwrapped label and could push the dialog wider with it.

Since the match is exact and runs per keystroke, a barcode typed by hand shows "Bu barkod listede yok." until its last digit is in. That is true at each step, because no row equals the partial text. I considered a begins-with match through `LocateOption::PartialKey`, which would make the partial steps useful. It would also change which row the search lands on, and the header describes this edit as going to the barcode typed exactly. The request is about telling the result, so the matching stays exact.

The label has to be reachable from `locateBarcode`, which is public and can be called without any typing. A class member would be the obvious place, but that means changing the class declaration for something only this implementation needs. The widgets here already carry object names, so I name the label `Label_arama_sonucu` and fetch it with `findChild`. The constructor always creates it, so the pointer can be dereferenced without a check. The name sits in one helper so that the two uses cannot drift apart.

The outcomes become a small `SearchResult` enum with one function for the text and one for showing it. The two results in which the search took the user nowhere, `NotFound` and `RowInEdit`, are drawn in red. The other results get a default `QPalette`, which lets the label inherit its normal colours again. Every call goes through `showSearchResult`, so a red message cannot leave its colour behind for the next "Barkod bulundu.".

A message that stays on screen can become false. After "Bu barkod listede yok." the user may enter that very barcode as a new row; after "Barkod bulundu." they may delete the row through the navigator; and the unsaved-row message is wrong as soon as the row is posted or cancelled. I therefore listen to the table's `dataEvent` and clear the label on `StateChanged` and `DataSetChanged`. The dataset documents the first for open, close, edit, insert, post and cancel, and the second for changes to the rows, including deletes.

`Scrolled` is deliberately not in that list. Moving to another row in the grid does not change whether the typed barcode exists, so the answer remains true. Clearing on it would be harmless for a successful `locate`, since the message is set afterwards, but it would wipe a correct "not in the list" answer for no reason. `FieldChanged` is left out too: while a row is being typed, the unsaved-row message should stay.

The order inside `locateBarcode` matters because of that listener. `openBarcodes()` may open the table and so raise `StateChanged`, and `locate` may raise events of its own. The final message is set after both calls, and also after `edit_->setFocus()`, so none of them can erase it. The label is also cleared at the very start. If opening or locating throws, the error goes up to the caller as before, and no answer from the previous text is left standing beside it.

Emptying the edit needs its own decision. Today an empty text is still passed to `locate`, and I leave that call as it is. Reporting that the empty text is not in the list would be noise, though, so with an empty edit the label just stays cleared. The unsaved-row message does still appear in that case, because the search really was held back.

For lifetime, I use the label as the context object of the connection instead of the dialog. The table belongs to the data module, which lives for the whole run, so it outlives this screen. With the label as context, the connection ends when the label is destroyed, and the lambda can never touch a dead widget while the dialog is coming down.

A test should call `locateBarcode` with a stored barcode and with one that is absent, and read the label after each, including the case where the stored barcode is already current. It should put the table into edit, search, and check both the message and that the row has not moved. Then it should cancel that edit and expect an empty label. Finally, it should insert and post a barcode that was just reported as missing and check that the old answer is gone, and check that an empty edit shows nothing when no row is in edit.

@@ -3,13 +3,15 @@
  * the screen's edited source all use the one data source s_barkod_3_S, so a search only has to
  * move that table's current row. The table is opened when the screen shows and closed when it
  * hides. Going to the stock card starts from the current barcode row, wherever the search or the
- * grid last left it.
+ * grid last left it. A line under the search tells what came of it: the barcode found, not in the
+ * list, or not searched for because a row is unsaved. It is cleared when the rows change.
  */
 #include "stock/forms/br_bul_U.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,50 @@
 
 namespace fields = stock::fields;
 
+namespace {
+
+// What came of the last search, as the line under "Barkodu :" tells it.
+enum class SearchResult {
+    None,      // nothing searched for, or the rows have changed since
+    Found,     // a row has the typed barcode
+    NotFound,  // no row has the typed barcode
+    RowInEdit, // an unsaved row held the search back
+};
+
+// The object name of that line, by which locateBarcode finds it.
+QString resultLabelName()
+{
+    return QStringLiteral("Label_arama_sonucu");
+}
+
+QString resultText(SearchResult result)
+{
+    switch (result) {
+    case SearchResult::None:
+        break;
+    case SearchResult::Found:
+        return QStringLiteral("Barkod bulundu.");
+    case SearchResult::NotFound:
+        return QStringLiteral("Bu barkod listede yok.");
+    case SearchResult::RowInEdit:
+        return QStringLiteral("Kaydedilmemiş satır var, arama yapılmadı.");
+    }
+    return {};
+}
+
+void showSearchResult(QLabel& label, SearchResult result)
+{
+    // Red for the results that did not lead to the barcode; a default palette gives the label its
+    // inherited colours back.
+    QPalette palette;
+    if (result == SearchResult::NotFound || result == SearchResult::RowInEdit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setText(resultText(result));
+}
+
+} // namespace
+
 Tbr_bul_F::Tbr_bul_F(core::TData& data, Hooks hooks, QWidget* parent)
     : ui::Screen(parent), data_(data), hooks_(std::move(hooks))
 {
@@ -45,6 +91,10 @@
     search->addWidget(label);
     search->addWidget(edit_, 1);
     main->addLayout(search);
+    // On a line of its own, so that its changing text does not change the width of the edit.
+    auto* result = new QLabel;
+    result->setObjectName(resultLabelName());
+    main->addWidget(result);
 
     grid_ = new ui::DbGrid;
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -61,6 +111,13 @@
     navigator_ = stock::makeBarcodeNavigator(&data_.source(QStringLiteral("s_barkod_3_S")), this,
                                              QStringLiteral("İptal Et "), QStringLiteral("Barkodu Sil "));
     bottom->addWidget(navigator_);
+    // A row entered, changed or deleted can make the last answer false, so it is taken back.
+    // Moving to another row (Scrolled) leaves it true. The label is the context object: the table
+    // outlives this screen.
+    connect(&data_.s_barkod_3(), &db::DataSet::dataEvent, result, [result](db::DataEvent event) {
+        if (event == db::DataEvent::StateChanged || event == db::DataEvent::DataSetChanged)
+            showSearchResult(*result, SearchResult::None);
+    });
     bottom->addStretch();
     auto* card = new QPushButton(QStringLiteral("Stok &Kartı"));
     card->setObjectName(QStringLiteral("oxButton_stok_karti"));
@@ -108,14 +165,24 @@
 
 void Tbr_bul_F::locateBarcode()
 {
+    QLabel& result = *findChild<QLabel*>(resultLabelName());
+    // Cleared first, so that a search ending in an error leaves no answer of the one before it.
+    showSearchResult(result, SearchResult::None);
     openBarcodes();
     db::Table& barcodes = data_.s_barkod_3();
-    // While a row is being entered or changed the search does nothing, so typing here cannot move
-    // the table off the unsaved row.
-    if (barcodes.isEditing())
+    // While a row is being entered or changed the search only says that it was held back, so typing
+    // here cannot move the table off the unsaved row.
+    if (barcodes.isEditing()) {
+        showSearchResult(result, SearchResult::RowInEdit);
         return;
-    barcodes.locate(QStringLiteral("BARKOD_NUMARASI"), {edit_->text()});
+    }
+    const QString barcode = edit_->text();
+    const bool found = barcodes.locate(QStringLiteral("BARKOD_NUMARASI"), {barcode});
     edit_->setFocus();
+    // Shown last, because the table's own events clear the line. An emptied edit asks for no
+    // barcode and gets no answer.
+    if (!barcode.isEmpty())
+        showSearchResult(result, found ? SearchResult::Found : SearchResult::NotFound);
 }
 
 void Tbr_bul_F::openStockCard()
